The developer crash menu has entries that ask the background image saver and the print manager to crash. In a window built without a background saver, or without a print sender, the matching request goes nowhere: no crash and no message, so a developer cannot tell a missing target from a broken crash test. Such a request should bring up a warning box that names what cannot be crashed and why. The existing warning for a print manager that is not started should keep its title and text, and requests that have a target should work as today.

The crash menu offers two requests, imageSaverCrashRequested and printManagerCrashRequested. At present joinCrashMenu connects the first only if findChild finds a CBackgroundSaver under the window, and the second only if printSender is not null. Its own comment says that either signal stays without a receiver when its object is absent. In that state the signal is emitted, nobody listens, and the developer gets no answer at all.

That matters because the purpose of these entries is to provoke a failure and watch how the program copes. If nothing happens after a click, the developer may conclude that the crash was requested and went undetected, when in fact there was never a process to crash. A silent result is the least useful one a diagnostic command can give.

The state is easy to reach. compose() creates the saver only when options.saveInBackground is true and options.launchMode is LaunchMode::Standalone, so a window in a host mode has none. The overload without services passes a default SServices, whose printSender is null, and the test helpers programWindow.cpp and windowSession.h build their windows through that overload. The crash menu is still joined there if it is switched on, so such a window has a print request without a receiver.

There is already a precedent for the right answer. When the print sender exists but its print manager is not started, CPrintSender emits crashWithoutPrintManager, and the window shows a warning saying that Print Manager cannot be crashed because it is not started. I want the two missing-object cases to answer in the same way, so that a developer sees one kind of box with one title and a text that gives the specific cause.

I therefore put the three causes into a small enum in the anonymous namespace, with one function that chooses the text and shows the box. The existing lambda in joinPrintLink then calls that function instead of building its own box. Its text stays exactly as it is, and so does the "CMainWindow" translation context, because a translation is looked up by both. The new texts are literals inside QCoreApplication::translate as well, so the translation tools can pick them up.

The alternative would be to disable or hide the entries that have no target. The CCrashMenu constructor takes the window, the Help menu and a flag, and nothing in this call tells it which targets exist, so that route probably needs a change to the class itself. A greyed entry would also not say why it is grey, whereas the warning does. Another option is to create a saver just for the crash menu, but that would give a host window an object that compose() deliberately withholds from it.

In joinCrashMenu each connection gets an else branch. With a saver, the request still goes to CBackgroundSaver::crashDaemon; without one, it goes to a lambda that shows the warning. The print request is treated the same way, with CPrintSender::crashPrintManager on one side and the warning on the other. The two decisions remain independent, so a window can have one real target and one warning. Since exactly one branch is taken for each signal, a request never both crashes something and complains.

Take a window composed with launchMode Standalone, saveInBackground true, crashMenu true and no services, in a build that has the crash menu. The saver exists, so imageSaverCrashRequested reaches crashDaemon both today and afterwards. printSender is null, so printManagerCrashRequested does nothing today. Afterwards it shows "Cannot crash Print Manager because this window has no print link!" under the title "Warning".

Now take the same options with saveInBackground false and a valid print sender. Today imageSaverCrashRequested is emitted without any effect. Afterwards it shows "Cannot crash Image Saver because this window has no background saver!". The print request goes to crashPrintManager as before, and if that leads to crashWithoutPrintManager, the box still reads "Cannot crash Print Manager because it is not started!".

Lifetime needs a short look. The new lambdas capture the window and also use it as the context object of the connection, so they are disconnected when the window is destroyed and cannot run on a dangling pointer. The saver lookup happens once, at join time, which is safe because compose() makes the saver a child of the window before any join runs. That order now carries a little more weight: a saver created later would leave the menu claiming that there is none, so the comment beside the creation should say so.

Three other comments also need attention. The head comment says that a null service just drops the connections that need it, which is no longer the whole story for the crash menu. The comment on the overload without services should mention that the print manager's crash entry then answers with a warning. The comment in joinCrashMenu that describes signals without a receiver becomes false and has to describe the fallback instead. No signature changes, so callers of compose() compile as they do now.

A test should emit each crash request on a window without the matching object, and check that one warning appears with the expected text. It should also check that no such warning appears when the object is present, and that crashWithoutPrintManager still produces its present wording. CMessageBox::warning is probably modal, so the test has to close the box from a timer or it would block. It also has to be skipped where CCrashMenu::isBuiltIn() is false, since no crash menu is created in those builds.

@@ -3,7 +3,8 @@
  * connections. The full compose() creates the window first, hangs the background saver under it
  * where one is wanted, hands the window to the preset controller and then runs the joins one after
  * another. Two of those joins find the saver again by searching the window's children, so they
- * depend on that order. A null service drops just the connections that need it, and nothing is
+ * depend on that order. A null service drops just the connections that need it; the crash menu,
+ * where there is one, then answers a request for the missing object with a warning. Nothing is
  * kept here between calls.
  */
 #include "mainWindowParts.h"
@@ -43,6 +44,37 @@
     return window->findChild<QAction*>(QLatin1String(name));
 }
 
+// Why a request of the crash menu has nothing to crash.
+enum class NothingToCrash
+{
+    NoBackgroundSaver,      // the window was built without a saver
+    NoPrintLink,            // the window was built without a print sender
+    PrintManagerNotStarted, // the sender is there, its print manager is not running
+};
+
+// The texts are literals inside translate() so that the translation tools find them.
+QString nothingToCrashText(NothingToCrash reason)
+{
+    switch (reason) {
+    case NothingToCrash::NoBackgroundSaver:
+        return QCoreApplication::translate("CMainWindow",
+                                           "Cannot crash Image Saver because this window has no background saver!");
+    case NothingToCrash::NoPrintLink:
+        return QCoreApplication::translate("CMainWindow",
+                                           "Cannot crash Print Manager because this window has no print link!");
+    case NothingToCrash::PrintManagerNotStarted:
+        return QCoreApplication::translate("CMainWindow", "Cannot crash Print Manager because it is not started!");
+    }
+    return QString();
+}
+
+// The one answer to a crash request that cannot be carried out, whatever the reason.
+void warnNothingToCrash(CMainWindow* window, NothingToCrash reason)
+{
+    QOV_ztnv7::CMessageBox::warning(window, QCoreApplication::translate("CMainWindow", "Warning"),
+                                    nothingToCrashText(reason));
+}
+
 } // namespace
 
 CMainWindow* CMainWindowParts::compose(CProcessEngine* engine, SOptions options, const SServices& services)
@@ -55,7 +87,8 @@
                                                        : std::make_unique<CFileBrowserPage>());
     // Both conditions matter: saveInBackground is true by default, so it is the launch mode that
     // keeps a host launch from getting a saver when the caller leaves the option alone. The saver
-    // must exist before the joins below, which look it up with findChild.
+    // must exist before the joins below, which look it up with findChild: made any later, it would
+    // get no connections and the crash menu would say that the window has none.
     if (options.saveInBackground && options.launchMode == LaunchMode::Standalone) {
         auto* saver = new CBackgroundSaver(options.saverProgram, window);
         window->setBackgroundSaver(saver);
@@ -73,7 +106,8 @@
 }
 
 // With both services null, the statistics and print connections are left out, while the update
-// check, the performance logger and, if switched on, the crash menu are still joined.
+// check, the performance logger and, if switched on, the crash menu are still joined. The print
+// manager's entry of that menu then shows a warning, as there is no print sender to pass it to.
 CMainWindow* CMainWindowParts::compose(CProcessEngine* engine, SOptions options)
 {
     return compose(engine, std::move(options), SServices());
@@ -122,11 +156,8 @@
         window->raise();
         window->activateWindow();
     });
-    QObject::connect(printSender, &CPrintSender::crashWithoutPrintManager, window, [window] {
-        QOV_ztnv7::CMessageBox::warning(
-            window, QCoreApplication::translate("CMainWindow", "Warning"),
-            QCoreApplication::translate("CMainWindow", "Cannot crash Print Manager because it is not started!"));
-    });
+    QObject::connect(printSender, &CPrintSender::crashWithoutPrintManager, window,
+                     [window] { warnNothingToCrash(window, NothingToCrash::PrintManagerNotStarted); });
     // The signal carries just the reason, so the lambda adds the print manager's instance name
     // that the statistics call takes first.
     if (statistics)
@@ -158,11 +189,18 @@
     QMenu* help = window->mainMenu() ? window->mainMenu()->helpMenu() : nullptr;
     ASSERT_X_RETURN(help, "The main menu has no Help submenu");
     auto* crashMenu = new CCrashMenu(window, help, true);
-    // The saver's and the print manager's crash requests are connected independently; either stays
-    // without a receiver when its object is absent.
+    // The saver's and the print manager's crash requests are connected independently. Each goes to
+    // its object or, when that object is absent, to a warning that says so: a request without any
+    // answer would look like a crash that the program failed to notice.
     if (CBackgroundSaver* saver = window->findChild<CBackgroundSaver*>())
         QObject::connect(crashMenu, &CCrashMenu::imageSaverCrashRequested, saver, &CBackgroundSaver::crashDaemon);
+    else
+        QObject::connect(crashMenu, &CCrashMenu::imageSaverCrashRequested, window,
+                         [window] { warnNothingToCrash(window, NothingToCrash::NoBackgroundSaver); });
     if (printSender)
         QObject::connect(crashMenu, &CCrashMenu::printManagerCrashRequested, printSender,
                          &CPrintSender::crashPrintManager);
-}
+    else
+        QObject::connect(crashMenu, &CCrashMenu::printManagerCrashRequested, window,
+                         [window] { warnNothingToCrash(window, NothingToCrash::NoPrintLink); });
+}
